The picture writer tests hardly exercise bottom-up frames. No case copies a picture unconverted into a bottom-up frame. The BGRA conversion case asks for a bottom-up buffer but writes a single row, so its row order cannot be wrong. The VUYA case spaces its rows exactly one picture row apart, so it would miss a writer that ignores the real stride or writes past the picture's width. Please make these tests fail when rows land in the wrong order or at the wrong distance, and when a bottom-up copy or the VUYA packing touches row padding. Upside-down or sheared video should not pass.

The contract I want pinned down is the one PlaneView states: plane pointers name the top row first, and a bottom-up frame has its first row last in memory and a negative stride. A writer can break that in three ways. It can put rows in the wrong order, it can step by something other than the stride, or it can write beyond the visible bytes of a row. The present bottom-up cases leave most of those faults undetected.

The clearest problem is the BGRA conversion. It builds `Buffer out(1, 16, true)`, and the constructor computes the start as `(rows - 1) * rowBytes`, which is 0 for one row. The stride becomes -16, but no second row exists to use it. The case therefore passes `bottomUp` as true and gets the same start address as a top-down buffer. Its own comment says as much, because that is what allows it to index the bytes directly.

Put in values, the first sample is Y 180 with neutral chroma, which the reference turns into about 191 in each colour channel. Today the check finds 191 at bytes 0 to 2 and is satisfied. A writer that emits pictures upside down would produce exactly the same 16 bytes, since a single row turned over is still the same row.

The VUYA case does have two rows, but its rows are 12 bytes apart and three pixels of 4 bytes fill all 12. The distance between rows equals the width of a row, so a writer that steps back by four times the width instead of by the stride lands in the right place. No byte of padding exists either, so nothing could show a write past the third pixel.

With rows 16 bytes apart, the same mistake shows. Picture row 0 starts at byte 16 and row 1 belongs at byte 0. A writer stepping back by 12 would put row 1 at byte 4, and byte 0, which should hold 200 for the V sample of the first pixel, would still hold the 0xEE fill, which is 238. Under the present 12-byte spacing, the same writer goes from byte 12 to byte 0 and passes.

The third gap is the plain copy. The existing copy case expects picture row y at `y * 12`, so it is top-down, and it uses a UYVY row of the format table. BGRA is the layout these tests treat as bottom-up, so I want a copy of a BGRA picture with `convert` false. FramePlan says that false means the picture's bytes are copied as they are, so the expected result follows directly and needs no colour arithmetic.

For that copy I choose a picture of 3 by 3 pixels in rows 16 bytes apart. Byte i of row y holds `50 * y + i`, so the three rows carry 0 to 11, 50 to 61 and 100 to 111, and no value appears twice. Row 0 must end up at bytes 32 to 43, row 1 at 16 to 27 and row 2 at 0 to 11. If the picture were stored upside down, byte 32 would hold 100 instead of 0. Three rows also give the stride two steps to go wrong in, where two rows give it one.

The padding check is now wanted in three places, so it belongs on `Buffer`, which already owns the bytes and the fill. It takes the number of visible bytes per row and gets the row distance from the absolute value of the stride. Rows are stored at multiples of that distance from byte 0 in either order, so the check does not need to know the direction. The existing UYVY copy can use it with 8 visible bytes, and it still covers bytes 8 to 11 of both rows, exactly as the present loop does. `std::abs` for integers needs `<cstdlib>`.

I considered giving `Buffer` an accessor that returns a picture row through `view`, but I prefer not to use one in the assertions. The expected address would then come from the same pointer and stride that the writer receives, and a mistake in the constructor would cancel itself out. Writing the stored row as `1 - y` or `2 - y` keeps the expectation independent of the view.

For the BGRA conversion, the second row needs samples that differ from the first in every column. I keep the chroma the same and raise the luma by 20. In video range that is 20 * 255 / 219, or about 23 steps in each colour channel, far more than the tolerance of 1. The raised lumas are 200, 188, 83 and 48, all still legal video-range values, and their colours stay inside 0 to 255, so clipping does not hide the difference between the rows.

Under the new layout, the grey sample should give about 191 from byte 32, where row 0 is stored, and about 214 from byte 0, where row 1 is stored. If the rows were exchanged, both places would miss by about 23. Reordering the four samples for the second row would also separate the rows, but equal chroma in each column keeps this case about row placement and the published matrix, not about how chroma is filtered vertically.

I space the BGRA rows 32 bytes apart although four pixels need only 16, so the distance is tested here as well. I do not check the padding in this case. The conversion goes through libswscale, whose vector code may store whole vectors past the last pixel on some processors, and the writer's description makes no promise about those bytes. The copy and the VUYA packing are different: the copy has known bytes per row, and FFmpeg lacks the VUYA layout, so the writer packs it itself. I expect both to write just the visible bytes, and the existing copy case already demands that of the top-down path.

No expectation becomes weaker along the way. The VUYA case keeps its four channel checks per pixel with only the row distance changed, and the BGRA case keeps its tolerance, its reversed channel indices and its opaque alpha check, now applied to eight pixels instead of four. The comments that name a byte position have to follow the new spacing: row 0 of the VUYA picture now starts at byte 16, and the remark about a single BGRA row no longer holds.

What these cases should pin down in the end is simple to state. A bottom-up destination receives picture row 0 last in memory, each further row sits one stride earlier, and the copy and the VUYA packing leave the bytes between rows alone. The writer itself needs no change for this. If one of these cases did fail, the traces and the padding message would name the row and the pixel or byte, which is enough to tell a wrong order from a wrong stride.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 #include <Lumenpane/platform/qrvmediatypes/PixelFormats.h>
@@ -57,6 +58,17 @@
         view.data[0] = bottomUp ? bytes.data() + (rows - 1) * rowBytes : bytes.data();
         view.stride[0] = bottomUp ? -rowBytes : rowBytes;
     }
+
+    // Checks that the bytes after the first visibleBytes of each row still hold the 0xEE fill.
+    // Rows are stored from byte 0 at the same distance in either order, so the sign of the stride
+    // does not matter here.
+    void ExpectPaddingUntouched(int visibleBytes) const {
+        const int rowBytes = std::abs(view.stride[0]);
+        for (std::size_t row = 0; row < bytes.size(); row += rowBytes)
+            for (int i = visibleBytes; i < rowBytes; ++i)
+                EXPECT_EQ(bytes[row + i], 0xEE) << "byte " << i << " of the row stored at " << row;
+    }
+
     std::vector<std::uint8_t> bytes;
     PlaneView view;
 };
@@ -74,10 +86,30 @@
     // tests below pass true.
     const FramePlan plan{Row(qrvmediatypes::kPixelFormat_UYVY_422_8u_709), false};
     ASSERT_TRUE(writer.Write(*picture, DescribePicture(*picture), plan, out.view));
-    for (int y = 0; y < 2; ++y) {
+    for (int y = 0; y < 2; ++y)
         for (int i = 0; i < 8; ++i) EXPECT_EQ(out.bytes[y * 12 + i], 10 * y + i);
-        for (int i = 8; i < 12; ++i) EXPECT_EQ(out.bytes[y * 12 + i], 0xEE);
-    }
+    out.ExpectPaddingUntouched(8);
+}
+
+TEST(PictureWriter, CopiesABottomUpLayoutWithTheFirstRowLast) {
+    Frame picture = Picture(AV_PIX_FMT_BGRA, 3, 3);
+    // The rows hold 0 to 11, 50 to 61 and 100 to 111, so no value appears twice.
+    for (int y = 0; y < 3; ++y)
+        for (int i = 0; i < 12; ++i) picture->data[0][y * picture->linesize[0] + i] = 50 * y + i;
+    // Three BGRA pixels take 12 bytes; the other 4 of the 16 in a row are padding.
+    Buffer out(3, 16, true);
+    PictureWriter writer;
+    const FramePlan plan{Row(qrvmediatypes::kPixelFormat_BGRA_4444_8u), false};
+    ASSERT_TRUE(writer.Write(*picture, DescribePicture(*picture), plan, out.view));
+    for (int y = 0; y < 3; ++y) {
+        // Picture row 0 is stored last, from byte 32.
+        const int storedRow = 2 - y;
+        for (int i = 0; i < 12; ++i) {
+            SCOPED_TRACE(testing::Message() << "byte " << i << " of row " << y);
+            EXPECT_EQ(out.bytes[storedRow * 16 + i], 50 * y + i);
+        }
+    }
+    out.ExpectPaddingUntouched(12);
 }
 
 TEST(PictureWriter, PacksVUYABottomUpFromPlanarYUVWithAlpha) {
@@ -91,16 +123,18 @@
             picture->data[2][y * picture->linesize[2] + x] = 200 - x;           // V
             picture->data[3][y * picture->linesize[3] + x] = 30 * y + x;        // A
         }
-    Buffer out(2, 12, true);
+    // Three VUYA pixels take 12 bytes; the other 4 of the 16 in a row are padding, so a writer that
+    // steps by the width instead of the stride misses the second row.
+    Buffer out(2, 16, true);
     PictureWriter writer;
     const FramePlan plan{Row(qrvmediatypes::kPixelFormat_VUYA_4444_8u_709), true};
     ASSERT_TRUE(writer.Write(*picture, DescribePicture(*picture), plan, out.view));
     for (int y = 0; y < 2; ++y) {
-        // The buffer is bottom-up, so picture row 0 is stored second, from byte 12.
+        // The buffer is bottom-up, so picture row 0 is stored second, from byte 16.
         const int storedRow = 1 - y;
         for (int x = 0; x < 3; ++x) {
             SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
-            const std::uint8_t* pixel = &out.bytes[storedRow * 12 + 4 * x];
+            const std::uint8_t* pixel = &out.bytes[storedRow * 16 + 4 * x];
             // The bytes of a pixel run V, U, Y, A, the reverse of the source's plane order.
             EXPECT_EQ(pixel[0], 200 - x);
             EXPECT_EQ(pixel[1], 60 + x);
@@ -108,6 +142,7 @@
             EXPECT_EQ(pixel[3], 30 * y + x);
         }
     }
+    out.ExpectPaddingUntouched(12);
 }
 
 TEST(PictureWriter, PlanarFourTwoTwoBecomesUYVYWithItsSamplesUnchanged) {
@@ -142,25 +177,37 @@
     // / 219 is about 191 in all three channels. The others are coloured, so a wrong matrix or
     // swapped chroma shows.
     const int samples[][3] = {{180, 128, 128}, {168, 44, 136}, {63, 193, 204}, {28, 212, 120}};
-    Frame picture = Picture(AV_PIX_FMT_YUV444P, 4, 1);
-    for (int x = 0; x < 4; ++x)
-        for (int plane = 0; plane < 3; ++plane) picture->data[plane][x] = samples[x][plane];
-    // With a single row, bottom-up still starts at byte 0, so the checks can index bytes directly.
-    Buffer out(1, 16, true);
+    // The second row repeats the chroma with the luma 20 higher. That is about 23 steps in each
+    // colour channel, so rows in the wrong order show too.
+    const int lumaStep = 20;
+    Frame picture = Picture(AV_PIX_FMT_YUV444P, 4, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            picture->data[0][y * picture->linesize[0] + x] = samples[x][0] + lumaStep * y;
+            for (int plane = 1; plane < 3; ++plane)
+                picture->data[plane][y * picture->linesize[plane] + x] = samples[x][plane];
+        }
+    // Four BGRA pixels take 16 of the 32 bytes in a row. The rest is not checked, as libswscale may
+    // write whole vectors past the last pixel.
+    Buffer out(2, 32, true);
     PictureWriter writer;
     const FramePlan plan{Row(qrvmediatypes::kPixelFormat_BGRA_4444_8u), true};
     ASSERT_TRUE(writer.Write(*picture, DescribePicture(*picture), plan, out.view));
-    for (int x = 0; x < 4; ++x) {
-        SCOPED_TRACE(testing::Message() << "sample " << x);
-        const auto rgb =
-            playtest::Bt709VideoRangeToRgb(samples[x][0], samples[x][1], samples[x][2]);
-        // The reference gives R, G, B while memory holds B, G, R, A, hence the reversed indices.
-        // One step of slack covers rounding.
-        EXPECT_NEAR(out.bytes[4 * x + 2], rgb[0], 1.0);
-        EXPECT_NEAR(out.bytes[4 * x + 1], rgb[1], 1.0);
-        EXPECT_NEAR(out.bytes[4 * x + 0], rgb[2], 1.0);
-        // The source has no alpha plane, so the pixels must come out fully opaque.
-        EXPECT_EQ(out.bytes[4 * x + 3], 255);
+    for (int y = 0; y < 2; ++y) {
+        // Picture row 0 is stored second, from byte 32.
+        const std::uint8_t* storedRow = &out.bytes[(1 - y) * 32];
+        for (int x = 0; x < 4; ++x) {
+            SCOPED_TRACE(testing::Message() << "sample " << x << " of row " << y);
+            const auto rgb = playtest::Bt709VideoRangeToRgb(samples[x][0] + lumaStep * y,
+                                                            samples[x][1], samples[x][2]);
+            // The reference gives R, G, B while memory holds B, G, R, A, hence the reversed
+            // indices. One step of slack covers rounding.
+            EXPECT_NEAR(storedRow[4 * x + 2], rgb[0], 1.0);
+            EXPECT_NEAR(storedRow[4 * x + 1], rgb[1], 1.0);
+            EXPECT_NEAR(storedRow[4 * x + 0], rgb[2], 1.0);
+            // The source has no alpha plane, so the pixels must come out fully opaque.
+            EXPECT_EQ(storedRow[4 * x + 3], 255);
+        }
     }
 }
 
